The reader behind the page bridge's points, rectangles and window openings depends on the process locale. Where the decimal separator is a comma, "{0.5, 0}" is refused and so is "{1,2}", so page events lose their geometry on some users' machines. The reader should give the same answer in any locale. It should also hold to plain decimal notation: hexadecimal numbers, line breaks in front of a number and nonzero numbers too small for a double should be refused instead of slipping through. A leading plus sign must stay accepted.

BracedNumbers parses each number with std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the dependency is harmless until something calls setlocale. A browser probably links toolkit code that does so with the user's settings, although I still have to check where that happens in this program. Either way, the text comes from a page script, which writes a dot whatever the user's language is, so the locale should have no say here.

Take "{0.5, 0}" with a comma as the decimal separator. Today strtod reads 0 and stops at the dot, expect(',') finds '.', and the function returns an empty optional. "{1,2}" fails differently: strtod takes "1,2" as 1.2, and expect(',') then meets the closing brace. Malformed text can even succeed, because "{1,2, 3}" comes out as the numbers 1.2 and 3. With the new reader these three texts give 0.5 and 0, then 1 and 2, and then an empty optional, and the locale plays no part in any of them.

std::from_chars fits this job, since it is specified to ignore the locale. It also takes an end pointer, which removes the only reason for copying the string_view into a std::string: strtod needs a terminating null character and from_chars does not. The reader can therefore walk the caller's bytes directly. The check for after > end goes as well, because from_chars cannot run past end.

I considered switching the locale to "C" around the strtod call, but setlocale affects the whole process, and the header promises that these functions work on any thread. strtod_l would avoid that, but it is not part of the standard library. A string stream with the classic locale would work, yet it brings back the copy and adds more machinery than one number deserves. sdk::CGRectFromString already exists, but it answers CGRectZero for text it cannot read, so a bad rectangle could not be told from a real zero rectangle.

from_chars is stricter than strtod in some ways, and I want most of that. It does not skip white space, so "{\n1, 2}" is refused, just as "{1\n, 2}" is already refused by expect; spaces and tabs still go through skipSpace. It does not read hexadecimal in its default format. "{0x10, 2}" gives 16 and 2 today, whereas from_chars reads the 0, stops at the x, and the comma check fails. The header describes the form as finite numbers with spaces between the parts, so both refusals bring the reader closer to its description.

One strictness I do not want is the refusal of a leading plus sign. "{+1, 2}" is accepted today and is a reasonable way to write a number, so the number lambda steps over a '+' itself. It must not do this when a minus sign follows, or "{+-1, 2}" would become valid, which strtod rejects. The condition also requires a second character before it looks at p[1], because the view has no terminator to fall back on.

Range errors need some thought as well. strtod turns 1e999 into infinity, which isfinite catches, while from_chars reports result_out_of_range, so the text is refused either way. At the other end, strtod typically returns zero for 1e-999 and the reader accepts it, but from_chars reports the same range error, so that text is now refused. That seems right to me: a nonzero number that a double cannot hold is not the number the page sent. The isfinite check has to stay, because from_chars still accepts "inf" and "nan".

The result type can be tightened while the reader is being rewritten. The form always yields two or four numbers, so a heap-allocated vector and a pairOfPairs flag say less than an array whose length is a template parameter. With BracedNumbers<2> and BracedNumbers<4>, the type shows that indexes up to 1 or 3 are valid. A static_assert rules out other lengths, and since the chain stops at the first part that fails, number() never stores more than N values. ZVBridgePoint and ZVBridgeRect keep their signatures, so the web view code and the fuzzer compile as they are.

Tests should pin down the point and rectangle forms under a comma locale where one is installed, and the refusal of "{1,2, 3}" there. They should also cover "{+1, 2}", "{+-1, 2}", "{0x10, 2}", a line break before a number, 1e999 and 1e-999. The fuzzer already requires that text from StringFromCGPoint and StringFromCGRect reads back to an equal value, and from_chars rounds correctly, so that should hold. What remains to be checked is the toolchain: the defaulted comparison operators in the geometry header already need C++20, but some standard libraries gained from_chars for double late.

@@ -8,22 +8,25 @@
 
 #include <cJSON.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <system_error>
 
 namespace zarvo {
 namespace {
 
-// The numbers of a braced pair ("{1, 2}"), or of a pair of pairs, in order, when the
-// text is exactly that form with finite numbers.
-std::optional<std::vector<double>> BracedNumbers(std::string_view text, bool pairOfPairs) {
-  // strtod needs text that ends in a null character, which a string_view does not promise, so the
-  // reader works on a copy.
-  std::string copy(text);
-  const char* p = copy.c_str();
-  const char* const end = p + copy.size();
-  std::vector<double> numbers;
+// The numbers of a braced pair ("{1, 2}") when N is 2, or of a pair of pairs when N is 4, in
+// order, when the text is exactly that form with finite decimal numbers. The decimal separator
+// is a dot in every locale, because pages write it that way whatever the user's language is.
+template <std::size_t N>
+std::optional<std::array<double, N>> BracedNumbers(std::string_view text) {
+  static_assert(N == 2 || N == 4, "the form is a pair or a pair of pairs");
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::array<double, N> numbers{};
+  std::size_t count = 0;
   auto skipSpace = [&] {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
   };
@@ -35,19 +38,22 @@
   };
   auto number = [&] {
     skipSpace();
-    char* after = nullptr;
-    double value = std::strtod(p, &after);
-    // strtod also accepts "inf" and "nan" and turns 1e999 into infinity, so the value must be
-    // checked; after == p means that no number was there.
-    if (after == p || after > end || !std::isfinite(value)) return false;
-    numbers.push_back(value);
+    // from_chars does not take a leading plus sign, so it is stepped over here. "+-1" is still no
+    // number.
+    if (end - p > 1 && *p == '+' && p[1] != '-') p++;
+    double value = 0;
+    const auto [after, error] = std::from_chars(p, end, value);
+    // The error covers text without a number and numbers outside the range of a double, such as
+    // 1e999. from_chars also accepts "inf" and "nan", so the value must be checked as well.
+    if (error != std::errc() || !std::isfinite(value)) return false;
+    numbers[count++] = value;
     p = after;
     return true;
   };
   auto pair = [&] { return expect('{') && number() && expect(',') && number() && expect('}'); };
-  // The chain stops at the first part that fails. "{{1, 2}, {3, 4}}" leaves 1, 2, 3, 4 in the
-  // vector.
-  bool read = pairOfPairs ? expect('{') && pair() && expect(',') && pair() && expect('}') : pair();
+  // The chain stops at the first part that fails, so a chain that succeeds has filled all N
+  // numbers. "{{1, 2}, {3, 4}}" leaves 1, 2, 3, 4 in the array.
+  bool read = N == 4 ? expect('{') && pair() && expect(',') && pair() && expect('}') : pair();
   skipSpace();
   // Text left after the last brace, as in "{1, 2}x", fails here.
   if (!read || p != end) return std::nullopt;
@@ -57,13 +63,13 @@
 }  // namespace
 
 std::optional<sdk::CGPoint> ZVBridgePoint(std::string_view text) {
-  std::optional<std::vector<double>> numbers = BracedNumbers(text, false);
+  std::optional<std::array<double, 2>> numbers = BracedNumbers<2>(text);
   if (!numbers) return std::nullopt;
   return sdk::CGPointMake((*numbers)[0], (*numbers)[1]);
 }
 
 std::optional<sdk::CGRect> ZVBridgeRect(std::string_view text) {
-  std::optional<std::vector<double>> numbers = BracedNumbers(text, true);
+  std::optional<std::array<double, 4>> numbers = BracedNumbers<4>(text);
   if (!numbers) return std::nullopt;
   return sdk::CGRectMake((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
 }
